When reading a journal's header or its base path fails with an I/O error, the result looks exactly like a file that is no journal, with no error text. Report the system's reason in those cases, so unreadable readings are not mistaken for a foreign file.

`FileIo::readAt` has two ways of coming back with less than was asked for: a smaller count at the end of the file, or -1 on an error. Both header reads in `read` compare the result only with the size they want, so -1 takes the same branch as a file that is too short or has the wrong magic. The function then returns with `isJournal` false and nothing in `contents.error`. A failing disk therefore looks like a file that never was a journal, although `error` is meant to carry a read that failed.

I keep each result in a local and test it for a negative value before the existing comparison. It matters that this comes first: `errno` is only meaningful when the read itself failed. Setting `error` on every mismatch would attach a stale reason to a file that is merely short or foreign. I also leave `isJournal` false on failure, because at both places the header has not been read completely and the base is not filled in yet. Setting it to true would promise a base that is not there.

Take an EIO on the first read. `readAt` returns -1, which differs from `FixedHeaderSize`, so today the caller gets `isJournal` false and an empty `error`. With the check, `isJournal` is still false, but `error` holds the system's text for EIO, typically "Input/output error". For a base path of 20 bytes, a result of -1 from the second read gains its reason in the same way. A result of 12 there still returns without an error, since that is a file that ended early.

A test can pass a descriptor opened for writing only on a non-empty file and expect `isJournal` false, no records and a non-empty `error`. A companion case with a short, readable file should pin down that `error` stays empty. The failure in the path read is harder to provoke and probably needs a faulty device or a substituted `readAt`. Whether the recovery code looks at `error` when `isJournal` is false still has to be checked; if it does not, the reason is available but goes unused there.

@@ -65,7 +65,14 @@
         return contents;
     }
     char fixed[FixedHeaderSize];
-    if (FileIo::readAt(fd, fixed, FixedHeaderSize, 0) != FixedHeaderSize
+    const std::int64_t fixedGot = FileIo::readAt(fd, fixed, FixedHeaderSize, 0);
+    if (fixedGot < 0) {
+        // A failed read says nothing about what the file is, while a short or foreign header
+        // shows that it is no journal. Only the failure leaves an error.
+        contents.error = QString::fromLocal8Bit(std::strerror(errno));
+        return contents;
+    }
+    if (fixedGot != FixedHeaderSize
         || std::memcmp(fixed, Magic, MagicSize) != 0
         || qFromLittleEndian<std::uint32_t>(fixed + 16) != Version)
         return contents;
@@ -77,7 +84,13 @@
         || dataStart > st.st_size)
         return contents;
     QByteArray path(qsizetype(pathSize), '\0');
-    if (FileIo::readAt(fd, path.data(), pathSize, FixedHeaderSize) != pathSize)
+    const std::int64_t pathGot = FileIo::readAt(fd, path.data(), pathSize, FixedHeaderSize);
+    if (pathGot < 0) {
+        // isJournal stays false: without its path the base is not known.
+        contents.error = QString::fromLocal8Bit(std::strerror(errno));
+        return contents;
+    }
+    if (pathGot != pathSize)
         return contents;
 
     contents.isJournal = true;
